A tween's onComplete can name only one operation, and that operation is called on every component of the object that offers it. Ending a tween with two steps therefore needs an extra component, and two components that share an operation name cannot be told apart.

Let onComplete hold several operations separated by commas, called in the written order. Let an entry be written as "Type.Operation", so that it reaches only components of that type or a derived one. Plain names must work as today. Warn when the tween starts if an entry is incomplete, and leave that entry out.

When a tween reaches its end, animate() moves the whole onComplete string into a single element of completions_, and after the pass complete() hands that string unchanged to findOperation(). The string is therefore one operation name and nothing else. Every component that is not being destroyed and whose type has an operation of that name gets the call, and the only outcome besides that is a warning that no component offers it.

That leaves two gaps. A caller who wants two things to happen at the end has to write a component operation that does both, or start a second tween only for its completion. A caller whose object carries two components with an operation of the same name cannot choose between them. Completion operations are reached by name precisely so that code such as the tween caller needs no link to the component, so the way out should also be expressed in the name.

The option structs already carry onComplete as a std::string, and the Tween and Completion records store it as one. A text format inside that string gives the new ability without touching any declaration, and each caller that passes a plain name compiles and behaves as it does now. A list-typed field or a second string for the component type would be more explicit, but either would change the header for something a short notation covers well.

For the notation I choose commas between entries and a dot between type and operation. The dot matches how complete() already reports a failing call, which is the component's type name, a dot and the operation. Operation names are normally the names of C++ member functions, as in the reflection examples, so neither character probably occurs in a registered name. Blanks around an entry, or around the dot, are ignored, because people write a space after a comma.

Take the text "ActivateBehaviour.Disactivate, Play" on an object that has an ActivateBehaviour and another component offering Play. At present findOperation() receives that entire text, matches nothing on any component, and the result is a single warning with the text quoted in it. With the new rules, two completions are queued. The first calls Disactivate on the ActivateBehaviour only, and the second calls Play on each component that has it.

Take "Disactivate" alone as the second example. It contains no comma and no dot, so it is one entry with an empty type, and an empty type means that no component is filtered out. The same components are visited in the same order with the same operation name. The error label for a throwing component and the warning when nobody answers also keep their present wording.

I want one Completion per entry rather than one Completion whose text complete() would split. The loop after the pass already resolves the target reference before each completion, because an earlier one may have destroyed the object. Splitting before queueing extends that protection to the entries of a single tween at no cost: if the first entry makes the object disappear, the second finds an empty reference and is skipped. It also keeps the entries of one tween next to each other and in the written order.

An earlier entry can also change the object without destroying it. Disactivate followed by Play is the obvious case, and Play must still be called. It is, because complete() checks only isDestroying() on each component and does not ask whether the object is active. A throwing component does not end the list either, since the catch block stays inside the loop over the components of one entry.

The type part should match derived types as well, because a caller who names a base type expects the components built on it to answer. TypeInfo has a name and a base pointer, so walking from the component's type through its bases and comparing names is enough. TypeInfo::isA() is an alternative, but it needs a TypeInfo for the written name, which means a registry lookup that can itself fail. Comparing names turns a misspelled type into a plain mismatch.

A mismatch deserves its own message. If an entry names a type and no live component has it, the existing text would say that nothing offers the operation, which points at the wrong word. In that case the warning will say that the object has no component of that type. If the type is present but lacks the operation, the existing warning stays correct and quotes the full entry, type included.

Incomplete entries are those with nothing between two commas, with a dot but no type before it, or with no operation after it. I report them in moveTo() and rotateAdd(), where the text has just been passed in, and not seconds later at the end of the tween. For "Disactivate,,Play" the warning shows the empty entry and the whole text, and the two good entries are still called. An empty onComplete means that no completion is wanted, so it gives no warning.

The placement of that check inside the two functions matters. Writing to the log calls listeners, and a listener is free to run other code. If that code started a tween, the pool could grow and invalidate a Tween reference held at the time. I therefore check the text at the top of both functions, before a slot is looked up or acquired.

The views that the parsing returns point into the string they were read from. In animate() each entry is copied into its own std::string before the tween's text is cleared, and in complete() they point into the entry that the caller holds for the whole call. The comment about a moved-from string no longer applies once nothing is moved out, and the comment on moveTo() has to speak of operations in the plural. The description at the top of the file should state the format.

Tests should pin down that a plain name still reaches each component offering it, and that two entries run in the written order, also when the first deactivates the object. They should also show that a qualified entry passes over a second component with the same operation, and that a base type name reaches a derived component. On the reporting side, "Disactivate,,Play" should warn once as the tween starts, an unknown type should give the new message at the end, and an empty text should give no warning.

@@ -4,6 +4,9 @@
  * scan the pool. Each animate() pass advances the live slots, writes the eased result to the
  * objects, frees finished slots and then calls the completion operations. Slot numbers stay valid
  * when the pool grows, but references into it do not.
+ *
+ * A completion text names one operation or several, separated by commas and called in that order.
+ * "Type.Operation" calls only the components of that type or of a type derived from it.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -15,6 +18,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <typeindex>
 
 namespace refit {
 
@@ -24,6 +29,72 @@
 float sanitized(float seconds) {
     // Not-a-number fails the first test, positive infinity the second.
     return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+}
+
+// One entry of a completion text: an operation and the component type that it is limited to, which
+// is empty when any type will do. Both are views into the text.
+struct CompletionName {
+    std::string_view type;
+    std::string_view operation;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "Operation" or "Type.Operation". The operation is empty when the entry is incomplete, as
+// "", ".Play" and "Sounds." are.
+CompletionName parseEntry(std::string_view entry) {
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string_view::npos)
+        return {{}, trimmed(entry)};
+    const std::string_view type = trimmed(entry.substr(0, dot));
+    if (type.empty())
+        return {};
+    return {type, trimmed(entry.substr(dot + 1))};
+}
+
+// Calls fn(entry) for each entry of a completion text in order, without the blanks around it. An
+// empty text has a single empty entry.
+template <class F>
+void forEachEntry(std::string_view text, F&& fn) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        fn(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reports incomplete entries when the tween starts, while the caller that wrote them is known.
+void warnIncomplete(std::string_view caller, const SceneObject& object, const std::string& text) {
+    if (text.empty())
+        return;
+    forEachEntry(text, [&](std::string_view entry) {
+        if (parseEntry(entry).operation.empty())
+            logWarning("{}: \"{}\": the entry \"{}\" of the completion \"{}\" is incomplete and is "
+                       "left out",
+                       caller, object.name(), entry, text);
+    });
+}
+
+// Falls back to the registry entry for the component's dynamic type; nullptr when there is none.
+const TypeInfo* typeOf(const Component& component) {
+    if (const TypeInfo* type = component.typeInfo())
+        return type;
+    return TypeRegistry::instance().find(std::type_index(typeid(component)));
+}
+
+// Whether the type or one of its bases has this name.
+bool isNamed(const TypeInfo* type, std::string_view name) {
+    for (; type; type = type->base)
+        if (type->name == name)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -118,10 +189,11 @@
     return false;
 }
 
-// A running move is overwritten in its slot, so its time starts again and its completion operation
-// is dropped without being called. Even with a time of 0 the object moves in a later animate()
-// pass, not here.
+// A running move is overwritten in its slot, so its time starts again and its completion
+// operations are dropped without being called. Even with a time of 0 the object moves in a later
+// animate() pass, not here.
 void TweenSystem::moveTo(SceneObject& object, const MoveOptions& options) {
+    warnIncomplete("TweenSystem::moveTo()", object, options.onComplete);
     std::int32_t slot = findMove(object);
     if (slot == -1)
         slot = acquire(object);
@@ -143,6 +215,7 @@
 }
 
 void TweenSystem::rotateAdd(SceneObject& object, const RotateOptions& options) {
+    warnIncomplete("TweenSystem::rotateAdd()", object, options.onComplete);
     Tween& t = tweens_[static_cast<std::size_t>(acquire(object))];
     t.kind = Kind::Rotate;
     t.worldSpace = options.worldSpace;
@@ -223,47 +296,58 @@
             progress = 1;
         apply(t, *object, progress);
         if (progress >= 1) {
-            if (!t.onComplete.empty())
-                completions_.push_back({t.target, std::move(t.onComplete)});
-            // A moved-from string has unspecified contents, so it is emptied before the slot is
-            // reused.
+            // Each entry becomes a completion of its own. Incomplete entries, and the single empty
+            // entry of an empty text, have no operation and are passed over.
+            forEachEntry(t.onComplete, [&](std::string_view entry) {
+                if (!parseEntry(entry).operation.empty())
+                    completions_.push_back({t.target, std::string(entry)});
+            });
             t.onComplete.clear();
             release(static_cast<std::int32_t>(i));
         }
     }
     // Completions run after the pass, so that they may start, stop or replace tweens freely.
     for (std::size_t i = 0; i < completions_.size(); ++i) {
-        // Looked up again because an earlier completion may have destroyed this object.
+        // Looked up again because an earlier completion, perhaps of the same tween, may have
+        // destroyed this object.
         if (SceneObject* object = completions_[i].target.get())
             complete(*object, completions_[i].operation);
     }
     completions_.clear();
 }
 
-// Calls the operation on each component that has it. A throwing component is reported and the rest
-// still get their call; it counts as having answered.
+// Calls one entry of a completion text on each component that has the operation and, when the entry
+// names a type, is of that type. A throwing component is reported and the rest still get their
+// call; it counts as having answered.
 void TweenSystem::complete(SceneObject& object, const std::string& operation) {
+    const CompletionName name = parseEntry(operation);
+    bool typeFound = name.type.empty();
     bool answered = false;
     // By index: the called operation may add components to the object.
     for (std::size_t i = 0; i < object.components().size(); ++i) {
         Component* c = object.components()[i].get();
         if (c->isDestroying())
             continue;
-        const TypeInfo* type = c->typeInfo();
-        // Falls back to the registry entry for the component's dynamic type.
-        if (!type)
-            type = TypeRegistry::instance().find(std::type_index(typeid(*c)));
-        const OperationInfo* op = type ? type->findOperation(operation, {}) : nullptr;
+        const TypeInfo* type = typeOf(*c);
+        if (!name.type.empty() && !isNamed(type, name.type))
+            continue;
+        typeFound = true;
+        const OperationInfo* op = type ? type->findOperation(name.operation, {}) : nullptr;
         if (!op)
             continue;
         answered = true;
         try {
             op->invoke(*c, {}, nullptr);
         } catch (...) {
-            reportError(c->typeName() + "." + operation, std::current_exception());
+            reportError(c->typeName() + "." + std::string(name.operation),
+                        std::current_exception());
         }
     }
-    if (!answered)
+    if (!typeFound)
+        logWarning("TweenSystem: \"{}\" has no component of type \"{}\" to call \"{}\" on at the "
+                   "end of a tween",
+                   object.name(), name.type, name.operation);
+    else if (!answered)
         logWarning("TweenSystem: no component of \"{}\" offers \"{}\" to call at the end of a "
                    "tween",
                    object.name(), operation);
